With duplicate filtering off, new records stay in arrival order, so the in-memory history can be out of time order. UpdateHistoryInMemory and MarkAlarmsInHistory then log "not found" for records that are stored, and the update or alarm bit is lost. Both should reach a stored record of the right time stamp whatever the order of the history, and still warn when there is none. A batch whose records are found straight away should not cost a pass over years of records. FilterNewHistory should also look each remaining record up once rather than up to three times, with unchanged results.

The three functions that match a batch with the stored history all search by time one record at a time. The comment at the top says that these look-ups are binary searches and that the history must be in time order when they run. That condition is not always met. The model passes its filter option and its own sorted flag into AppendHistoryInMemory, and afterwards it calls MarkAlarmsInHistory on the same list, so a list that is out of order can reach the marking step.

A small list shows the loss. Take stored records at 10:00, 10:05 and 10:01, in that order, and an alarm event at 10:01. A halving search looks at 10:05 first, goes left, passes 10:00 and ends on 10:05. Its time differs from 10:01, so MarkAlarmsInHistory logs "History dataset to update" with "not found" and continues. The record at position 2 never gets its bit, although it is there. UpdateHistoryInMemory has the same shape: on a miss it logs a warning and drops the update.

A hit in a list that is out of order is still a true hit, because the found record's time is compared with the wanted one. Only a miss is unreliable. So I keep the binary search as the first step and add a second step for what it misses. Every look-up that succeeds today keeps the record it gets today, and only those that fail today can change.

The second step is FindMissed. It sorts the missed records by time key and then walks the history once from the front. Each stored key is compared with the earliest and latest missed key, and only a key within that range is searched among the missed ones. When a stored record matches, its position goes to each missed record with that key, so the first stored record of a time is the one used. The walk ends early once nothing is left to find. For the example, the missed list holds just 10:01, positions 0 and 1 fall outside the range, and position 2 matches.

The obvious smaller fix is a std::find_if after each miss. It would be correct, but a batch with many misses would walk a long history once for each of them. Collecting the misses first bounds the work to one walk per call. Building a sorted index of the whole history would also work, but it costs memory in proportion to the history in order to answer a handful of questions.

I also considered calling std::is_sorted before the look-ups, to choose the method up front. That would read the whole history even when each record is found at once, which is the usual case for a list in order. Going by the miss instead means that a batch without misses pays nothing extra. A batch with a real miss in an ordered list pays for one walk, where today it pays for none. I accept that, because the walk is linear with a cheap comparison, and such a miss already ends in a warning.

To make one walk serve the whole batch, the functions have to find all positions first and apply the changes afterwards. This is safe in UpdateHistoryInMemory because a stored record is overwritten only by an update with the same time key, and nothing is inserted or erased, so the positions stay valid throughout the loop. Two updates with one time get the same position and are applied in batch order, and the second still picks up the flags that the first left on the stored record.

The header already has kNotInList as the marker for a record that has no place in the caller's list, so I use it here and do not invent a second sentinel. The result is a vector parallel to the batch, which keeps the second loop simple: index i names both the batch record and its place.

MarkAlarmsInHistory needs one extra piece of care. An event with an invalid channel is reported and skipped before its time matters, and such an event should not cause a walk over the history. PlacesInAnyOrder therefore takes a predicate that says which records are worth the second step, and the marking passes the channel check. The check inside the loop stays where it is, so the warnings still come in event order with the same texts. An event with channel 12 and an unknown time gives the channel warning only, as today.

FilterNewHistory shares the first step, because it has the same record-by-record habit in a more wasteful form. It asks whether a record duplicates a stored one, then whether its time is stored so that it becomes an update, then whether its time is stored so that it leaves newSets. These are three separate passes with a look-up each, although the position found for one of them answers them all.

Take stored records at 10:00, 10:01 and 10:02, and a batch of an identical 10:01, a changed 10:02 and a new 10:03. Today 10:01 is looked up once and removed, while 10:02 and 10:03 are each looked up three times, which makes seven look-ups. With the positions found once there are three, and places holds 1, 2 and kNotInList. The first record counts as identical, the second is copied to updates, and the third moves to the front of newSets. Both lists come out as before and in the same order, and the messages keep their texts, counts and order.

FilterNewHistory deliberately does not use the second step. For a polled record a miss is the normal outcome, since most of a batch is new, so the fallback would walk the whole history on nearly every poll. The model keeps a sorted flag, probably to avoid exactly that cost. The split therefore still needs a history in time order, and the comment at the top has to say so while no longer claiming it for updates and alarm bits.

Compacting newSets in place works because kept never runs ahead of i, so a record is read before its slot can be overwritten. While no record has left the batch yet, a record is assigned to itself, which is harmless for plain data. The updates are still added behind whatever the vector already holds, and the count in the "double datasets to update" message still covers the whole vector.

The tests should pin down the unordered case first: records at 10:00, 10:05 and 10:01 with events at 10:01 on channels 2 and 4 must leave both bits on the record at position 2 and none on the others. The same list with an update for 10:01 should show the new values together with the old alarm flags, in both the list and the update. An absent time must leave the list unchanged, and an invalid channel next to a missed event must not disturb it. For the split, the batch above with one identical, one changed and one new record, plus an updates vector that is not empty beforehand, covers each branch of the new loop.

@@ -2,8 +2,10 @@
  * Splits a polled batch of history records into new ones and updates of stored ones, applies both
  * to the list in memory, and folds alarm events into their own list and into the history's alarm
  * bits. FilterNewHistory makes the split; UpdateHistoryInMemory and AppendHistoryInMemory can then
- * take its two results. Look-ups by time are binary searches, so the history must be in time order
- * when they run. Alarm events are found by a linear search or through AlarmEventIndex, which
+ * take its two results. Look-ups by time are binary searches. For the split the history must be in
+ * time order when they run; updates and alarm bits also reach the records of a history in arrival
+ * order, since what the binary search misses is then looked for in one pass over the whole list.
+ * Alarm events are found by a linear search or through AlarmEventIndex, which
  * stores positions and so needs stored events to keep their places.
  */
 #include "HistoryMerge.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "HistoryKeys.h"
 #include "Options.h"
@@ -43,6 +46,70 @@
 }
 
 bool IsValidChannel(int channel) { return channel >= 0 && channel < static_cast<int>(CHistoryDataSet::DATA_SIZE); }
+
+// For each record of a batch, by its index there, the position of the stored record with its time
+// stamp, or kNotInList.
+using Places = std::vector<std::size_t>;
+
+// A batch record that the binary search has not found.
+struct MissedRecord {
+  std::int64_t key;
+  std::size_t index;  // in the batch
+};
+
+// One binary search per batch record; the batch may be in any order and may hold history records
+// or alarm events. A position given here always holds the wanted time, even when the history is
+// out of order. kNotInList proves that there is no such record only while the history is in time
+// order.
+template <typename Batch>
+Places PlacesByBinarySearch(const History& history, const Batch& batch) {
+  Places places;
+  places.reserve(batch.size());
+  for (const auto& record : batch) {
+    const auto it = FindSameTime(history, HistoryTimeKey(record.Timestamp()));
+    places.push_back(it == history.end() ? kNotInList : static_cast<std::size_t>(it - history.begin()));
+  }
+  return places;
+}
+
+// Looks for the missed records in one pass over the history, whatever its order, and enters the
+// positions found in places. Of several stored records with one time the first is taken.
+void FindMissed(const History& history, std::vector<MissedRecord> missed, Places& places) {
+  if (missed.empty()) return;
+  std::sort(missed.begin(), missed.end(),
+            [](const MissedRecord& a, const MissedRecord& b) { return a.key < b.key; });
+  // Most stored records lie outside the batch's span of time, and two comparisons dismiss them.
+  const std::int64_t earliest = missed.front().key;
+  const std::int64_t latest = missed.back().key;
+  std::size_t left = missed.size();
+  for (std::size_t place = 0; place < history.size() && left != 0; ++place) {
+    const std::int64_t key = KeyOf(history[place]);
+    if (key < earliest || key > latest) continue;
+    auto it = std::partition_point(missed.begin(), missed.end(),
+                                   [key](const MissedRecord& record) { return record.key < key; });
+    // Batch records with one time get their place together, so a first one that already has a
+    // place means that all of them do.
+    for (; it != missed.end() && it->key == key && places[it->index] == kNotInList; ++it) {
+      places[it->index] = place;
+      --left;
+    }
+  }
+}
+
+// The same as PlacesByBinarySearch for a history that may be out of time order. With 10:00, 10:05
+// and 10:01 stored, the binary search for 10:01 ends on 10:05 and misses; the pass over the list
+// then finds position 2. The pass is made only when a record for which wanted is true was missed,
+// so a batch that is found at once costs its binary searches and nothing more.
+template <typename Batch, typename Wanted>
+Places PlacesInAnyOrder(const History& history, const Batch& batch, Wanted wanted) {
+  Places places = PlacesByBinarySearch(history, batch);
+  std::vector<MissedRecord> missed;
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    if (places[i] == kNotInList && wanted(batch[i]))
+      missed.push_back(MissedRecord{HistoryTimeKey(batch[i].Timestamp()), i});
+  FindMissed(history, std::move(missed), places);
+  return places;
+}
 
 }  // namespace
 
@@ -179,21 +246,35 @@
     log.Log(Tracer::LEVEL_WARNING, "Removed %d duplicates and doubles within new datasets",
             static_cast<int>(before - newSets.size()));
 
-  before = newSets.size();
-  std::erase_if(newSets, IsDuplicateInHistory(history));
-  if (newSets.size() != before)
+  // One look-up per record decides where it goes. Stored 10:00, 10:01, 10:02 and a batch of an
+  // identical 10:01, a changed 10:02 and 10:03: the first is dropped, the second becomes an update
+  // and the third stays in newSets. There is no pass over the history for the records not found,
+  // as for the split that is the normal case: most of a batch is new.
+  const Places places = PlacesByBinarySearch(history, newSets);
+  std::size_t identical = 0;
+  // The records that stay close up to the front. kept never runs ahead of i, so no record is
+  // overwritten before it has been read.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < newSets.size(); ++i) {
+    const CHistoryDataSet& record = newSets[i];
+    if (places[i] == kNotInList) {
+      newSets[kept] = record;
+      ++kept;
+    } else if (history[places[i]].IsIdentical(record)) {
+      ++identical;
+    } else {
+      // Added to whatever updates already holds.
+      updates.push_back(record);
+    }
+  }
+  newSets.resize(kept);
+
+  if (identical != 0)
     log.Log(Tracer::LEVEL_WARNING, "Removed %d duplicates with existing datasets from new datasets",
-            static_cast<int>(before - newSets.size()));
-
-  // The updates are copied out before the last erase removes them from newSets. They are added to
-  // whatever updates already holds.
-  const IsDoubleForUpdate notStored(history);
-  for (const CHistoryDataSet& record : newSets)
-    if (!notStored(record)) updates.push_back(record);
+            static_cast<int>(identical));
   if (!updates.empty())
     log.Log(Tracer::LEVEL_WARNING, "%ld double datasets to update", static_cast<long>(updates.size()));
 
-  std::erase_if(newSets, IsDoubleToRemove(history));
   if (!newSets.empty()) log.Log(Tracer::LEVEL_INFO, "%ld unique datasets to append", static_cast<long>(newSets.size()));
 }
 
@@ -201,17 +282,21 @@
   Tracer& log = Tracer::Instance();
   if (updates.empty()) return;
   log.Log(Tracer::LEVEL_INFO, "Updating %ld datasets in memory", static_cast<long>(updates.size()));
-  for (CHistoryDataSet& update : updates) {
-    const auto it = FindSameTime(history, KeyOf(update));
-    if (it == history.end()) {
+  // The places stay valid during the loop: a stored record is only ever replaced by one with the
+  // same time, and none is inserted or erased.
+  const Places places = PlacesInAnyOrder(history, updates, [](const CHistoryDataSet&) { return true; });
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    CHistoryDataSet& update = updates[i];
+    if (places[i] == kNotInList) {
       log.Log(Tracer::LEVEL_WARNING, "Dataset to update (%s) not found in history vector",
               HistoryTimeText(update.Timestamp()).c_str());
       continue;
     }
     // Must come before the overwrite, which would otherwise lose alarm bits set on the stored
     // record. The update itself changes, so the caller sees the merged flags.
-    MergeAlarmFlags(*it, update);
-    *it = update;
+    CHistoryDataSet& stored = history[places[i]];
+    MergeAlarmFlags(stored, update);
+    stored = update;
   }
 }
 
@@ -322,7 +407,12 @@
 
 void MarkAlarmsInHistory(History& history, const std::vector<CAlarmEvent>& newEvents) {
   Tracer& log = Tracer::Instance();
-  for (const CAlarmEvent& event : newEvents) {
+  // The history may be in arrival order here, when records are appended without filtering. An event
+  // with an invalid channel is skipped below, so it must not cause a pass over the history.
+  const Places places = PlacesInAnyOrder(
+      history, newEvents, [](const CAlarmEvent& event) { return IsValidChannel(event.Channel()); });
+  for (std::size_t i = 0; i < newEvents.size(); ++i) {
+    const CAlarmEvent& event = newEvents[i];
     // Checked before the channel becomes a bit number: a negative one would turn into a huge
     // size_t.
     if (!IsValidChannel(event.Channel())) {
@@ -330,14 +420,15 @@
               HistoryTimeText(event.Timestamp()).c_str(), event.Channel());
       continue;
     }
-    const auto it = FindSameTime(history, HistoryTimeKey(event.Timestamp()));
-    if (it == history.end()) {
+    if (places[i] == kNotInList) {
       log.Log(Tracer::LEVEL_WARNING, "History dataset to update (%s) not found",
               HistoryTimeText(event.Timestamp()).c_str());
       continue;
     }
-    auto flags = it->AlarmFlags();
+    // Read anew for each event, since several events may belong to one record.
+    CHistoryDataSet& stored = history[places[i]];
+    auto flags = stored.AlarmFlags();
     flags.set(static_cast<std::size_t>(event.Channel()));
-    it->SetAlarmFlags(flags);
-  }
-}
+    stored.SetAlarmFlags(flags);
+  }
+}
